A hit word or the "Level up" banner stays on screen when its display time, judgementTime or bannerTime, is zero or negative. The label is popped as usual, but nothing hides it afterwards, so it covers the play screen until a new game resets the display. Someone who sets a time to zero most likely wants that label switched off and gets the opposite. A hit word or banner with no time to show should stay hidden, and one still showing from earlier should disappear. Positive times must behave exactly as they do now.

The hit word and the level banner share one mechanism. ShowJudgement copies judgementTime into judgementLeft and calls pop, and ShowLevel does the same with bannerTime and bannerLeft when reached is true. OnUpdate then subtracts the frame time from each remaining time and deactivates the label on the frame where the value reaches zero or drops below it.

The fault is in how the two ends of that mechanism meet. The fade lambda in OnUpdate returns at once when left is zero or less, because it takes that to mean that nothing is counting down. That is right for an idle label, but the Show methods can store such a value themselves and then still activate the label. From then on the label is active and its countdown already looks finished, so OnUpdate never reaches the SetActive(false) call.

Take a judgementTime of 0. A hit sets judgementLeft to 0, pop makes the word visible, and each later OnUpdate leaves through the early return, so the word stays until Reset or a later hit with a positive time. A bannerTime of -1 fares no better: bannerLeft becomes -1 and "Level up" stays up. With my change, both cases hide the label, set the remaining time to 0 and skip pop, so neither label appears.

Positive times need to give the same result as before. With a judgementTime of 0.5 and frames of 0.25 seconds, the present code goes from 0.5 to 0.25 and then to 0, and it hides the word on the second update. The new code performs the same subtraction and the same comparison, so the word disappears on the same update. The one difference is that the stored remainder is set to exactly 0 at the end, where today it can be left slightly negative. Both values mean the same to the early return.

I considered refusing such a time when the template is loaded. That would turn a template that loads today into an error, although zero has an obvious meaning, namely not to show the label. It would also miss values assigned later, since judgementTime and bannerTime are public fields of PlayHud. Checking the time at the moment a label is shown covers both routes. Raising small values to some minimum would be worse, because it invents a duration that nobody asked for.

Another option is to drop the early return in OnUpdate, so that any label with no time left is deactivated. That would call SetActive on both labels in every idle frame, which the existing comment sets out to avoid. It would also depend on update order: if the display has already updated in the frame of the hit, the word would probably be drawn once before it is hidden. Deciding before pop avoids that flash.

So I want one place that says how a countdown starts, runs and ends. Three small functions in the unnamed namespace do this: hide clears the remaining time and deactivates the label, startCountdown stores the full time or hides the label and returns false, and stepCountdown holds the logic that is now the lambda in OnUpdate. They take the label and the float by reference, so PlayHud needs no new members and its declaration stays as it is. Reset can use hide as well, because it already does those two things for both labels, only several lines apart.

There is a less obvious case in which a word is already visible from a positive time when the field is changed to 0 and another hit arrives. Today that hit overwrites the running countdown with 0, so even the earlier word loses its chance to be hidden. Because startCountdown calls hide when it refuses a time, the old word goes away at that hit. I write the test as a negated time > 0, so that a NaN also counts as no time. Under the present comparisons a NaN is never zero or less, so the label would stay up in that case too.

The text and colour of the hit word are still assigned when it is not shown, and so is the banner text. Only the visibility changes, so code that reads the label's contents gets the same values. The play screen calls ShowJudgement and ShowLevel as plain statements, and their signatures do not change. The comment at the top of the file says that showing a word or banner pops its label and starts a countdown, which is no longer true for every time, so it has to mention the exception.

A test should set judgementTime to 0, show a hit and check that the label's object is inactive both at once and after an update. It should repeat this for the banner with a negative bannerTime and reached set to true. A third case should show a word with a positive time, set the time to 0, show another hit and expect the label to be hidden. Finally, a positive time should still keep the label active until the accumulated frame time reaches it, and a second hit before then should restart the full time.

@@ -2,7 +2,8 @@
  * Writes the score, hit words, song and level into labels that Configure binds; it must run first,
  * since the other methods use most of those pointers unchecked. Hit words and the level banner
  * share one scheme: showing one pops its label and starts a countdown, and OnUpdate hides the
- * label when the time runs out.
+ * label when the time runs out. With a time of zero or less there is no countdown to end, so the
+ * label is kept hidden instead.
  */
 #include "gameplay/PlayHud.hpp"
 
@@ -34,6 +35,33 @@
 
 void print(platform::Text* label, const char* words) {
     if (label != nullptr) label->text.assign(words);
+}
+
+// Hides a label and ends its countdown. The two go together: stepCountdown passes over a
+// finished countdown, so a label left active with no time would stay on screen.
+void hide(platform::Text& label, float& left) {
+    left = 0;
+    label.gameObject().SetActive(false);
+}
+
+// Starts a label's countdown at the full time, whatever was left of an earlier one. False when
+// there is no time to show it: the label is then hidden and must not be popped.
+bool startCountdown(platform::Text& label, float& left, float time) {
+    // Negated so that NaN counts as no time too.
+    if (!(time > 0)) {
+        hide(label, left);
+        return false;
+    }
+    left = time;
+    return true;
+}
+
+void stepCountdown(platform::Text& label, float& left, float dt) {
+    // Nothing is counting down, so idle frames leave the label alone; it is hidden once, on the
+    // frame the time runs out.
+    if (left <= 0) return;
+    left -= dt;
+    if (left <= 0) hide(label, left);
 }
 
 }  // namespace
@@ -71,12 +99,10 @@
 
 void PlayHud::Reset() {
     ShowScore(0, 0);
-    Judgement->gameObject().SetActive(false);
-    Banner->gameObject().SetActive(false);
+    hide(*Judgement, judgementLeft);
+    hide(*Banner, bannerLeft);
     Title->text.clear();
     Progress->SetValue(Progress->minValue());
-    judgementLeft = 0;
-    bannerLeft = 0;
 }
 
 void PlayHud::ShowScore(std::int32_t score, std::int32_t combo) {
@@ -90,9 +116,9 @@
     // Points out of range take the nearest colour, but the early or late word: 5 points would show
     // the colour of 3.
     Judgement->color = JudgementColor[static_cast<std::size_t>(std::clamp(points, 0, 3))];
-    // A new hit restarts the full time, even while the previous word is still showing.
-    judgementLeft = judgementTime;
-    pop(*Judgement);
+    // A new hit restarts the full time, even while the previous word is still showing; with no
+    // time to show the new word, the previous one goes too.
+    if (startCountdown(*Judgement, judgementLeft, judgementTime)) pop(*Judgement);
 }
 
 void PlayHud::ShowSong(std::string_view title) {
@@ -113,8 +139,7 @@
         print(Level, "Level %d", static_cast<int>(level) + 1);  // the first level is level 1
     if (!reached) return;
     print(Banner, "Level up");
-    bannerLeft = bannerTime;
-    pop(*Banner);
+    if (startCountdown(*Banner, bannerLeft, bannerTime)) pop(*Banner);
 }
 
 void PlayHud::pop(platform::Text& text) {
@@ -129,15 +154,8 @@
 
 void PlayHud::OnUpdate() {
     const float dt = engine().DeltaTime();
-    auto fade = [dt](float& left, platform::Text* text) {
-        // Nothing is counting down, so idle frames leave the label alone; SetActive is called
-        // once, on the frame the time crosses zero.
-        if (left <= 0) return;
-        left -= dt;
-        if (left <= 0) text->gameObject().SetActive(false);
-    };
-    fade(judgementLeft, Judgement);
-    fade(bannerLeft, Banner);
+    stepCountdown(*Judgement, judgementLeft, dt);
+    stepCountdown(*Banner, bannerLeft, dt);
 }
 
 }  // namespace lanefall
